When a cursor statement fails while rows are read from PostgreSQL, the log does not say which statement it was, and a failed CLOSE goes unnoticed although it keeps the fixed cursor name taken. Log both, without repeating a read error at CLOSE.

Two failures around the cursor leave too little behind. The destructor of `PostgresRows` runs `CLOSE tarvo_leitura` and ignores the result of `exec`. Closing is what frees the fixed name for the next table read in the same transaction, so if it fails, the next reader probably stops at its own DECLARE, far from the cause. `run` does throw the engine's error, but nothing records the SQL it was given.

In `run` I build the same `DbError` as today, log its `texto()` together with `sql`, and throw it, so callers still get the same error. Putting the statement into the exception's message would change a text that is probably shown to the user, so the log is the better place. The statements are safe to log: the copier and the checksum pass a SELECT made of a column list and a table name, with no row values. The destructor must not throw, so a warning is the most it can do there.

The edge case is a CLOSE that follows a failed read. PostgreSQL then refuses further statements in the aborted transaction, so CLOSE fails too, and a second warning would only distract from the first. `q_` still holds the error of the failed read, so the destructor can check `q_.lastError().isValid()` and stay silent without an extra flag.

For example, if a DECLARE selects from a missing table, `run` today throws the engine's error and logs nothing; afterwards it throws that error and also logs the whole DECLARE with its SELECT. If a FETCH succeeds but CLOSE is refused because the cursor no longer exists, nothing is reported today; afterwards one warning carries the engine's text. A test should pin down that a failing SELECT still throws the same `numero()` and logs its statement, and that a failed FETCH gives one warning from this code, not two.

@@ -93,7 +93,15 @@
     {
         // Closing frees the fixed cursor name for the next table read in the same transaction.
         QSqlQuery fim(base_.connection());
-        fim.exec(QStringLiteral("CLOSE tarvo_leitura"));
+        if (fim.exec(QStringLiteral("CLOSE tarvo_leitura")))
+            return;
+        // A failed read aborts the transaction, which then refuses the CLOSE as well. That first
+        // error is already logged and thrown, so this one would add nothing.
+        if (q_.lastError().isValid())
+            return;
+        // A destructor cannot throw, but the name may still be taken when the next table is read.
+        qWarning("SourceRows: cursor tarvo_leitura not closed: %s",
+                 qUtf8Printable(fim.lastError().text()));
     }
     PostgresRows(const PostgresRows&) = delete;
     PostgresRows& operator=(const PostgresRows&) = delete;
@@ -153,8 +161,13 @@
     void fetch() { run(QStringLiteral("FETCH FORWARD %1 FROM tarvo_leitura").arg(Fatia)); }
     void run(const QString& sql)
     {
-        if (!q_.exec(sql))
-            throw base_.dialect().error(q_.lastError());
+        if (q_.exec(sql))
+            return;
+        const DbError erro = base_.dialect().error(q_.lastError());
+        // The engine's message need not say which statement failed, so the log keeps it.
+        qWarning("SourceRows: %s, in the statement: %s", qUtf8Printable(erro.texto()),
+                 qUtf8Printable(sql));
+        throw erro;
     }
 
     Database& base_;
